When a view test fails, its report often does not say what went wrong. A wrong drawable size appears as the raw bytes of two doubles. The sub-pixel test does not say which of its two view sizes failed. Settings that could not be stored show up only as wrong renderer values later. A failed rain test gives at most a frame count, so missing, dark and still pending frames look alike. Failures in these places should state the actual sizes, the failing case and the state of the run. What the tests accept must stay as strict as it is today.

These tests mostly compare the right things, but several of them report a failure badly. That matters for a view that depends on a GPU device, a settings folder and a completion thread, because a failure may appear on one machine and not on another. The text of the failure may then be all there is to work from. I want to improve that text in four situations and leave the accepted results as they are.

The first situation is the size comparison. The tests compare `drawableSize()` with a `gpu::Size` through `EXPECT_EQ` or `ASSERT_EQ`. `gpu::Size` holds two doubles and has an `operator==`, but it has no stream operator. GoogleTest therefore falls back to printing the object as a sequence of bytes. Such a failure says that two sizes differ, but nobody reads the width out of it without decoding IEEE doubles by hand.

Take the tick at scale 1.0 in a view of 1440 by 900 points, and suppose the drawable wrongly stays at 2880 by 1800. Under the present lines the report shows two 16-byte objects in hexadecimal. Under the new lines it says that `layer.drawableSize()` is 2880 by 1800 pixels and that 1440 by 900 was expected. That immediately suggests a scale that was not read again.

The obvious remedy would be a `PrintTo` overload for `gpu::Size` in namespace `gpu`. I decide against defining one in this test file. GoogleTest's printer is a template, and another test file that prints a `gpu::Size` without the overload would instantiate the same template with a different meaning. If both files end up in one executable, which is probable for a test suite, that breaks the one-definition rule. The overload would belong in a header that all of those files share, and this change touches only the one file.

A predicate formatter in the anonymous namespace avoids that problem. `sameSize` is local to this file, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of the expressions together with their values. It still compares with `operator==`, so there is no tolerance: 200.5 by 101 has to match exactly, as it does now. The second source text would only repeat the literal, so that parameter stays unnamed, which also avoids an unused-parameter warning.

The `ASSERT_EQ` in the sub-pixel test has to become the `ASSERT` form and not the `EXPECT` form. The rounds after it rely on the drawable already being 80 by 50, so stopping there is right. The message "fractions are kept" stays on its check, since the formatter macros accept streamed text in the same way.

The second situation is the loop in the sub-pixel test. It runs two sizes, 0.4 by 50 and 80 by 0, through the same two checks. If only the view without height goes wrong, the failure carries the same line number and the same expressions as it would for the narrow view. I give each size a label and put that label in a `SCOPED_TRACE`. Streaming the width itself would be less pleasant, because GoogleTest's `Message` prints doubles with 17 digits and 0.4 would come out as 0.40000000000000002.

In the same loop, `EXPECT_FALSE(Renderer::needsRebuild(renderer))` is the sign that the tick reached the renderer. On failure it reports only that a flag is true, so I add a sentence that says what the flag means there. The flag is still raised anew in each round, since one raised only once would prove nothing about the second size.

The third situation is `stored.save()`. It returns false when the values could not be written, and the test ignores that result. With an unwritable folder, the views would load the defaults. The test would then probably fail later on the renderer's speed, 1.0 instead of 2.0, and on the CRT flag, once for each view. That points at the loading code although nothing was ever stored. Asserting on the result stops the test at the cause and names the folder. The reason itself goes to the log, as the settings' contract says, so the message refers to it. A test run that passes today must already have saved successfully, because 2.0 cannot come from the default.

The fourth situation is the end of the rain test, where a failure can have quite different causes. The sink may have received no frame at all, the frames may all be dark, light may have appeared and gone again, or frames may still be on the device when the five-second wait ends. Today `ASSERT_FALSE(frames.empty())` has no message, and the check for green says only after how many frames it failed.

I collect those facts once and put them in a `SCOPED_TRACE` ahead of the final checks, so they accompany whichever check fails. They are the ticks used, `litTicks`, the number of frames, the number of frames with green, the highest green sum and the drawables still in use. For this the tick counter has to outlive its loop, so it moves out of the `for` header. The bound of 800 gets a name, because the loop and the message both need it. The loop condition is otherwise unchanged.

As an example, suppose the renderer runs but draws nothing, and 790 frames arrive. Now the report says that green is 0 "after 790 frames". With the trace it also says that 800 of at most 800 ticks were used, that 0 frames had green, and whether any drawable was pending. If instead 15 of those frames had green, the same failure would mean that the rain went out, and a reader would look in a different place.

The order of two reads matters here. I read `drawablesInUse()` before taking the test's mutex. The sink takes that mutex on the completion thread, and the layer presumably guards its count with a lock of its own, so the test should not hold one while asking for the other. The count may be slightly old by the time it is printed, which is acceptable for a diagnostic. I do not turn it into a check of its own, because a slow machine may reach the deadline and still have delivered a good last frame, and the test accepts that today.

The two colour comparisons each name two channels, so I add the third channel's sum to their messages. That separates a grey picture from one with exchanged channels. For verification, the suite should pass as before, since no expected value changes. The messages themselves are best checked by temporarily altering one expected size and one label's size, and by forcing the green check to fail, then reading the output.

@@ -25,6 +25,17 @@
 
 using View = GlyphfallViewTestAccess;
 using Renderer = GlyphfallRendererTestAccess;
+
+// Compares two sizes exactly, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest has no
+// printer for gpu::Size, so EXPECT_EQ would show a wrong size as the bytes of its two doubles. A
+// printer defined here alone could clash with other test files that print a size without it.
+::testing::AssertionResult sameSize(const char* actualText, const char* /*expectedText*/, const gpu::Size& actual,
+                                    const gpu::Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is: " << actual.width << " by " << actual.height
+                                       << " pixels\n  expected: " << expected.width << " by " << expected.height
+                                       << " pixels";
+}
 
 class GlyphfallViewTest : public ConfigHome {
  protected:
@@ -47,7 +58,10 @@
   GlyphfallSettings stored;
   stored.speed = 2.0;
   stored.crt = true;
-  stored.save();
+  // Without this check, settings that were never written would show below as views that failed to
+  // load them.
+  ASSERT_TRUE(stored.save()) << "the settings could not be written under " << root().string()
+                             << "; the log has the reason";
 
   struct Case {
     const char* what;
@@ -123,23 +137,23 @@
   view->animateOneFrame();
   // 1440 by 900 points at scale 2 are 2880 by 1800 pixels; the second tick shows that the size
   // does not grow from one tick to the next.
-  EXPECT_EQ(layer.drawableSize(), (gpu::Size{2880, 1800}));
+  EXPECT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{2880, 1800}));
   EXPECT_EQ(layer.contentsScale(), 2.0);
   view->animateOneFrame();
-  EXPECT_EQ(layer.drawableSize(), (gpu::Size{2880, 1800}));
+  EXPECT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{2880, 1800})) << "the second tick changed the size";
 
   // The scale is read on every tick.
   view->window()->setBackingScaleFactor(1.0);
   view->animateOneFrame();
   EXPECT_EQ(layer.contentsScale(), 1.0);
-  EXPECT_EQ(layer.drawableSize(), (gpu::Size{1440, 900}));
+  EXPECT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{1440, 900}));
   view->setWindow(nullptr);
   // With the window gone the scale returns to 2, so 100.25 by 50.5 points become 200.5 by 101
   // pixels.
   view->setFrameSize(100.25, 50.5);
   view->animateOneFrame();
   EXPECT_EQ(layer.contentsScale(), 2.0);
-  EXPECT_EQ(layer.drawableSize(), (gpu::Size{200.5, 101})) << "fractions are kept";
+  EXPECT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{200.5, 101})) << "fractions are kept";
 }
 
 TEST_F(GlyphfallViewTest, ASubPixelViewLeavesTheDrawableAloneAndStillRenders) {
@@ -148,20 +162,29 @@
   auto& renderer = *View::renderer(*view);
   auto& layer = *View::metalLayer(*view);
   view->animateOneFrame();
-  ASSERT_EQ(layer.drawableSize(), (gpu::Size{80, 50}));
+  ASSERT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{80, 50}));
   EXPECT_FALSE(Renderer::columns(renderer).empty()) << "the first frame builds the grid";
 
   // One short side is enough: at scale 1 the first size is 0.4 pixels wide, the second has no
   // height, and both leave the drawable at 80 by 50.
-  for (const gpu::Size points : {gpu::Size{0.4, 50}, gpu::Size{80, 0.0}}) {
-    view->setFrameSize(points.width, points.height);
+  struct Case {
+    const char* what;
+    gpu::Size points;
+  };
+  const Case cases[] = {
+      {"a view 0.4 points wide", {0.4, 50}},
+      {"a view without height", {80, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->setFrameSize(c.points.width, c.points.height);
     // Raised anew in each round because a rendered frame clears it, which makes it the sign that
     // the renderer ran.
     Renderer::needsRebuild(renderer) = true;
     view->animateOneFrame();
-    EXPECT_EQ(layer.drawableSize(), (gpu::Size{80, 50}));
+    EXPECT_PRED_FORMAT2(sameSize, layer.drawableSize(), (gpu::Size{80, 50}));
     // The renderer was called: it rebuilt at the layer's unchanged size.
-    EXPECT_FALSE(Renderer::needsRebuild(renderer));
+    EXPECT_FALSE(Renderer::needsRebuild(renderer)) << "the tick did not make the renderer rebuild";
   }
 }
 
@@ -181,7 +204,7 @@
   EXPECT_FALSE(view->isAnimating());
   EXPECT_TRUE(Renderer::columns(*renderer).empty());
   EXPECT_FALSE(Renderer::sceneTex(*renderer));
-  EXPECT_EQ(Renderer::drawableSize(*renderer), (gpu::Size{0, 0}));
+  EXPECT_PRED_FORMAT2(sameSize, Renderer::drawableSize(*renderer), (gpu::Size{0, 0}));
   // Only the contents are released. The view keeps the same renderer and device, which is why the
   // next start needs no new setup.
   EXPECT_EQ(View::renderer(*view), renderer);
@@ -192,7 +215,7 @@
   EXPECT_FALSE(Renderer::columns(*renderer).empty());
   EXPECT_TRUE(Renderer::sceneTex(*renderer));
   // 80 by 50 points at scale 2, set again by the tick after the stop had brought it to 0 by 0.
-  EXPECT_EQ(Renderer::drawableSize(*renderer), (gpu::Size{160, 100}));
+  EXPECT_PRED_FORMAT2(sameSize, Renderer::drawableSize(*renderer), (gpu::Size{160, 100}));
 }
 
 TEST_F(GlyphfallViewTest, WithoutARendererTicksOnlySizeTheLayerAndStopOnlyStopsTheBase) {
@@ -202,7 +225,7 @@
   View::renderer(*view).reset();
   view->startAnimation();
   view->animateOneFrame();
-  EXPECT_EQ(View::metalLayer(*view)->drawableSize(), (gpu::Size{200, 200}));
+  EXPECT_PRED_FORMAT2(sameSize, View::metalLayer(*view)->drawableSize(), (gpu::Size{200, 200}));
   view->stopAnimation();
   EXPECT_FALSE(view->isAnimating());
 }
@@ -242,10 +265,13 @@
   // 0.05 s, so tick until a lit frame arrives, within a bound; then on for a second of rain,
   // so that trails, not just pale heads, are on the screen.
   view->startAnimation();
+  constexpr int maxTicks = 800;
+  // Outlives the loop, so that a failure can tell whether the run used up its ticks.
+  int ticks = 0;
   int litTicks = 0;
   // Once a lit frame has been seen, litTicks rises on each tick, even if a later frame is dark, so
   // the loop ends when it reaches 20. At 0.05 s or less a tick, that is up to a second of rain.
-  for (int tick = 0; tick < 800 && litTicks < 20; ++tick) {
+  for (; ticks < maxTicks && litTicks < 20; ++ticks) {
     view->animateOneFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (litTicks > 0 || lastFrameLit()) ++litTicks;
@@ -254,13 +280,30 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline && View::metalLayer(*view)->drawablesInUse() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait can also end by its deadline, with the sink still able to run, so this read needs the
+  // Asked before the lock is taken, so that the test does not hold the sink's mutex while it calls
+  // into the layer.
+  const std::size_t drawablesLeft = View::metalLayer(*view)->drawablesInUse();
+  // The wait can also end by its deadline, with the sink still able to run, so these reads need the
   // lock as well.
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(frames.empty());
+  std::size_t greenFrames = 0;
+  std::uint64_t mostGreen = 0;
+  for (const Light& frame : frames) {
+    if (frame.green > 0) ++greenFrames;
+    if (frame.green > mostGreen) mostGreen = frame.green;
+  }
+  // Shown with any failure below. It tells apart frames that never arrived, frames that were all
+  // dark, rain that went out again, and frames that the device had not finished by the deadline.
+  SCOPED_TRACE(::testing::Message() << "ticks: " << ticks << " of at most " << maxTicks << ", " << litTicks
+                                    << " of them counted once light was seen\n"
+                                    << "frames at the sink: " << frames.size() << ", " << greenFrames
+                                    << " of them with green, highest green sum " << mostGreen << "\n"
+                                    << "drawables still in use after the wait: " << drawablesLeft);
+  ASSERT_FALSE(frames.empty()) << "no frame reached the presentation sink";
   const Light last = frames.back();
-  EXPECT_GT(last.green, 0u) << "after " << frames.size() << " frames";
-  // The default rain colour and its pale head are both green above all.
-  EXPECT_GT(last.green, last.red);
-  EXPECT_GT(last.green, last.blue);
-}
+  EXPECT_GT(last.green, 0u) << "the last frame has no green, after " << frames.size() << " frames";
+  // The default rain colour and its pale head are both green above all. Each message adds the
+  // channel that its comparison leaves out, which tells a grey picture from exchanged channels.
+  EXPECT_GT(last.green, last.red) << "the blue sum is " << last.blue;
+  EXPECT_GT(last.green, last.blue) << "the red sum is " << last.red;
+}
